The renderer's size and resize tests can pass when a frame is wrong. The check for output past the terminal's last column ignores trailing blanks, so stray blanks there go unnoticed. The resize test starts from an empty terminal and tries one smaller size, so text left from before the resize is not covered.

Please make these tests fail on blanks written past the width and on leftover text after a resize to smaller, larger, narrower or shorter terminals. Also cover that a change just outside a narrow terminal's width sends nothing. The renderer itself stays as it is.

The renderer promises two things about size: nothing is ever written past row R or column C, and the frame after Invalidate clears the terminal and paints everything. The tests for both run frames through the Emulator and compare text. My concern is that this comparison cannot see some of the faults the tests exist to catch, so a broken renderer could pass them.

The first weak spot is the check on the wider emulator in EmulatorShowsTheScreenAfterEveryFrame. It asks that wider.Text(row, size.columns) is empty, and the comment above the test concludes that nothing was written past column C. But Text ends with TrimRight, so a row of written blanks also comes back as an empty string. The conclusion is therefore stronger than the check: it holds for visible characters and not for blanks.

Take a 40-column terminal and a row holding 79 characters that is then overwritten with 79 blanks. A faulty renderer that ignored the width would send blanks for columns 41 to 79 too. In the emulator of the right size, with autowrap off, those extra blanks land on column 40, which has to be blank anyway, so ExpectShows is satisfied. In the wider emulator they sit to the right of column 40, and Text trims them to "". Both present checks pass on a frame that breaks the rule.

The information needed is already in the emulator. libvterm keeps a code of 0 in chars[0] for an erased cell and 0x20 for a written blank. So I want an Emulator member that looks at the cells directly and returns the first column that holds any character, or -1. In the example above it returns 40, the 0-based column just past the window, where a correct frame gives -1. Returning the column rather than a bool also makes a failure easier to read.

I considered changing Text so that it no longer trims, but the row comparisons against the expected view rely on trimmed text, and they are right to do so: whether a blank cell inside the window was written or erased makes no difference to what is shown. Another idea is to put marks in the margin of the wider emulator and require that they survive. That fails for correct frames, because a terminal clear and a scroll both remove marks. Looking for written cells works after clears and scrolls alike.

A sharper check needs a frame in which the fault could appear. The last step of the run writes three rows of 79 characters, each ended with CR LF, so it leaves nothing on the cursor's row to be blanked. I add a step that writes 79 characters without a line end and another that returns to column 1 and overwrites them with blanks. In terminals narrower than 79 columns, this changes cells to blanks on both sides of the edge at once, which is the case the old check misses.

The second weak spot is ResizeRepaintsForTheNewSize. It feeds a 25 by 80 emulator and then creates a separate 12 by 50 emulator for the second frame. That new emulator is blank, while a real terminal still holds text after a resize. The first emulator is never examined afterwards. The test thus proves that the rows are painted for the new size, but not that old content is removed, although the clear is the reason for calling Invalidate.

With 20 lines written, the cursor is on 0-based row 20, so a 12-row window starts at row 9 and its first row is "line 10". Suppose a frame painted the same rows but left out the clear. On the blank emulator Text(0) is still "line 10" and the test passes. If all cells hold '#' beforehand, the same frame leaves "line 10" followed by 43 '#' characters, and ExpectShows fails. A correct frame gives "line 10" in both situations.

Resizing one emulator in place with vterm_set_size would look closer to reality, but then the leftover text would depend on how libvterm moves rows and the cursor when it changes size. That is behaviour of the library, not of the renderer. Filling a new emulator of the target size is the harsher starting point, since no cell is blank by luck, and it needs only the Feed function that the class already has.

One smaller size is also thin coverage. I keep 12 by 50 and its "line 10" expectation, and add 30 by 100, 25 by 40 and 20 by 80. The cursor's row fits in 30 and 25 rows, so those start with "line 1", while 20 rows start with "line 2". After each repaint I write a short text and feed one more frame without Invalidate, because the renderer must also remember the new size when it goes back to sending differences.

The emulator shows only the result, so a frame that sends needless bytes without visible harm would still pass. For the width rule I therefore also want an exact comparison: a row whose first cell past the window changes, with the cursor back on column 1, must give an empty frame. At 40 columns, 40 letters followed by "X" and then the same letters followed by a blank look identical inside the window. Replacing the last letter inside the window with a blank must give a non-empty frame, so that the test cannot pass because nothing is ever sent.

All of these expectations follow from the renderer's stated contract: only changed cells are sent, the window shows columns 1 to C, and the cursor is clamped into it. I avoid spelling out the bytes for the change in the last column, since the choice between a relative and an absolute move is not the subject here. The comment above the size test also has to say that not even a blank may stand past column C, so that it matches what is checked.

@@ -48,6 +48,24 @@
       text += cell.chars[0] == 0 ? std::string(" ") : EncodeUtf8(cell.chars[0]);
     }
     return TrimRight(text);
+  }
+
+  // The first column of row `row`, from `from` on, that holds a character, or
+  // -1. A written blank counts, which Text cannot tell from an erased cell.
+  int FirstWritten(int row, int from) const {
+    for (int column = from; column < columns_; ++column) {
+      VTermScreenCell cell{};
+      vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+      if (cell.chars[0] != 0) return column;
+    }
+    return -1;
+  }
+
+  // Writes `mark` into every cell, so that whatever a frame leaves alone shows.
+  void Fill(char mark) {
+    for (int row = 1; row <= rows_; ++row) {
+      Feed("\x1b[" + std::to_string(row) + "H" + std::string(columns_, mark));
+    }
   }
 
   VTermPos Cursor() const {
@@ -256,8 +274,8 @@
 }
 
 // Every frame of a run, fed to an emulator of the terminal's size, leaves it
-// showing the screen; one wider than the renderer was told stays blank to the
-// right of column C, so nothing was written past it.
+// showing the screen; one wider than the renderer was told holds no character,
+// not even a blank, to the right of column C, so nothing was written past it.
 struct Size {
   int rows;
   int columns;
@@ -303,6 +321,11 @@
       [&] {
         for (int line = 0; line < 3; ++line) screen.Write(text.substr(0, 79) + "\r\n");
       },
+      [&] { screen.Write(text.substr(0, 79)); },
+      [&] {
+        // Cells turn blank on both sides of a narrow terminal's last column.
+        screen.Write("\r" + std::string(79, ' '));
+      },
   };
   for (std::size_t step = 0; step < steps.size(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -313,7 +336,7 @@
     ExpectShows(emulator, screen, charset);
     ExpectCursorVisibleAtEnd(frame);
     for (int row = 0; row < size.rows; ++row) {
-      ASSERT_EQ(wider.Text(row, size.columns), "") << "past column C on row " << row + 1;
+      ASSERT_EQ(wider.FirstWritten(row, size.columns), -1) << "past column C on row " << row + 1;
     }
   }
 }
@@ -327,15 +350,37 @@
                          });
 
 TEST_F(RendererTest, ResizeRepaintsForTheNewSize) {
-  Emulator emulator(25, 80);
+  struct Case {
+    int rows;
+    int columns;
+    std::string_view first_row;
+  };
+  // The cursor stays on row 21, below "line 20".
+  const Case cases[] = {
+      {12, 50, "line 10"},  // smaller: rows 10 to 21
+      {30, 100, "line 1"},  // larger than the screen
+      {25, 40, "line 1"},   // narrower
+      {20, 80, "line 2"},   // shorter: rows 2 to 21
+  };
   Screen screen;
   for (int line = 1; line <= 20; ++line) screen.Write("line " + std::to_string(line) + "\r\n");
-  emulator.Feed(Frame(renderer_, screen));
-  Emulator smaller(12, 50);
-  renderer_.Invalidate();
-  smaller.Feed(Frame(renderer_, screen, 12, 50));
-  ExpectShows(smaller, screen, charset_);
-  EXPECT_EQ(smaller.Text(0), "line 10");
+  Frame(renderer_, screen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+    // A resized terminal still holds old text; here it stands in every cell.
+    Emulator resized(c.rows, c.columns);
+    resized.Fill('#');
+    renderer_.Invalidate();
+    std::string frame = Frame(renderer_, screen, c.rows, c.columns);
+    resized.Feed(frame);
+    ExpectShows(resized, screen, charset_);
+    ExpectCursorVisibleAtEnd(frame);
+    EXPECT_EQ(resized.Text(0), c.first_row);
+    // The next frame sends only differences, for the new size too.
+    screen.Write("now " + std::to_string(c.columns) + "\r");
+    resized.Feed(Frame(renderer_, screen, c.rows, c.columns));
+    ExpectShows(resized, screen, charset_);
+  }
 }
 
 std::string Repeat(std::string_view text, int times) {
@@ -397,6 +442,20 @@
   }
 }
 
+TEST_F(RendererTest, AChangePastTheLastColumnSendsNothing) {
+  for (int columns : {40, 30, 1}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    // The window's cells, one cell past them, and the cursor back on column 1.
+    const std::string window(columns, 'a');
+    Renderer renderer(charset_);
+    Frame(renderer, Line(window + "X\r"), 25, columns);
+    EXPECT_EQ(Frame(renderer, Line(window + " \r"), 25, columns), "");
+    EXPECT_EQ(Frame(renderer, Line(window + "Y\r"), 25, columns), "");
+    // The last column itself is still sent.
+    EXPECT_NE(Frame(renderer, Line(window.substr(1) + " Y\r"), 25, columns), "");
+  }
+}
+
 TEST_F(RendererTest, CursorIsHiddenOnlyInFramesThatJumpAbout) {
   Screen screen;
   for (int line = 1; line <= 10; ++line) screen.Write("line " + std::to_string(line) + "\r\n");
